Converting pixels of 16 bits, or of 32 bits with colour masks, to 8-bit colours costs a 64-bit division for every colour of every pixel, which is slow on large pictures. Make this conversion cheaper for colour fields of up to 8 bits, with exactly the same results.

Channel::of masks and shifts the pixel, multiplies the field by 255 and divides by highest_ in 64 bits. The divisor is a run-time member, so the compiler probably has to emit a real division. Three channels make a pixel, so a 16-bit picture of 4000 by 3000 pixels needs 36 million divisions. In addition, readRow calls plain16() again for each 16-bit pixel. That function probably returns a function-local static, so each call also checks whether it is initialised. The JPEG encoders call readRow row by row, so this is a hot path when such a bitmap is saved.

A field has few distinct values: a 5-bit field has 32 and an 8-bit field has 256. I therefore compute the scaled values once in the constructor and let of() look them up. A multiplication by a reciprocal would also avoid the division, but its rounding would have to be proved equal for every possible mask. The table is filled by the same formula, so it cannot differ. In readRow I fetch the channels once before the loop.

With mask 0x7C00, pixel 0x4000 holds field 16, and both the present and the new code give 131; the new code reads it from scaled_[16]. With the 10-bit mask 0x3FF00000, highest_ is 1023. Field 512 gives 127 either way, and it is still divided because it lies beyond the 256 entries. A table for any width could grow far too large, so the fallback stays. A mask of 0 has highest_ 1 and always yields field 0, hence 0 as today. Masks with gaps are also safe, since a field never exceeds highest_.

Filling stops at highest_ or after 256 entries, so constructing a Channel costs at most 256 divisions. This is more than a tiny picture needs, but negligible for a large one. A test should pin down all 32 values of a 5-bit field, a zero mask, and a 10-bit field at 255 and 256, where the lookup hands over to the division; both of these values give 63.

@@ -46,17 +46,26 @@
     explicit Channel(std::uint32_t mask) noexcept
         : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), highest_(mask ? mask >> std::countr_zero(mask) : 1)
     {
+        for (std::uint32_t field = 0; field <= highest_ && field < scaled_.size(); ++field) scaled_[field] = scale(field);
     }
     [[nodiscard]] std::uint8_t of(std::uint32_t pixel) const noexcept
     {
+        // Fields of up to 8 bits are always looked up; wider ones are divided from 256 on.
+        const std::uint32_t field = (pixel & mask_) >> shift_;
+        return field < scaled_.size() ? scaled_[field] : scale(field);
+    }
+
+private:
+    [[nodiscard]] std::uint8_t scale(std::uint32_t field) const noexcept
+    {
         // Scales the field to 0..255: with mask 0x7C00, 31 gives 255 and 16 gives 131.
-        return static_cast<std::uint8_t>(std::uint64_t{(pixel & mask_) >> shift_} * 255 / highest_);
-    }
-
-private:
+        return static_cast<std::uint8_t>(std::uint64_t{field} * 255 / highest_);
+    }
+
     std::uint32_t mask_;
     int shift_;
     std::uint32_t highest_;
+    std::array<std::uint8_t, 256> scaled_{}; // the results of scale for the fields below 256
 };
 
 struct Channels {
@@ -177,9 +186,10 @@
 void readRow(Bytes bitmap, const BitmapLayout& layout, std::size_t y, std::uint8_t* bgr) noexcept
 {
     const std::uint8_t *row = bitmap.data() + layout.rowAt(y), *table = bitmap.data() + bitmapHeaderSize;
+    const Channels& channels = plain16();
     for (std::size_t x = 0; x < layout.width; ++x, bgr += 3) {
         switch (layout.bits) {
-        case 16: plain16().put(std::uint32_t{row[2 * x]} | std::uint32_t{row[2 * x + 1]} << 8, bgr); break;
+        case 16: channels.put(std::uint32_t{row[2 * x]} | std::uint32_t{row[2 * x + 1]} << 8, bgr); break;
         case 24: std::memcpy(bgr, row + 3 * x, 3); break;
         case 32: std::memcpy(bgr, row + 4 * x, 3); break;
         default: {
